The shared application helpers promise behaviour that the suite in TestApp never checks. These promises include whole-file saving, hard-link-or-copy placement, plain file names and accent removal, and splitting stored Windows and Unix paths. Also unchecked are text decoding by byte order mark, XML attribute order, XML taken as bytes, nested XML nodes, the project reader's notes and the current user pointer. A regression there could damage a user's file without any test failing. Please cover these promises with cases that pass today. The UTF-16 file in the message table test should also match its mark on any machine.

The headers of the application helpers state several promises in comments, and a promise that no test holds can be broken without anyone noticing. The ones that matter most concern files: `saveFileContents` says that it writes the whole file or nothing, and `linkOrCopyFile` says that it replaces the target with a link or a copy. A mistake in either can destroy something the user made, so they come first in my mind, with the smaller text, path, XML and settings helpers beside them.

The message table test has a weakness of its own. It writes the mark FF FE by hand and then copies the code units of `ini` in host byte order, and its comment admits that the two agree only on little-endian machines. For the character "1" that gives FF FE 31 00 on a little-endian machine but FF FE 00 31 on a big-endian one, where the mark is then wrong.

I want big-endian input for the decoding cases anyway, so one helper serves both needs. `utf16Bytes` puts the byte order mark in front of the text and writes each code unit high byte first or low byte first, as asked. For "1" with the low byte first it yields FF FE 31 00 on every machine, and with the high byte first it yields FE FF 00 31. The message table test keeps its content and its expectations and only gets its bytes from this helper.

I make `utf16Bytes` a file-level function and not another static member of `TestApp`. The comment above the class speaks of the two static helpers that do raw byte I/O, and this function does no I/O at all, so keeping it outside leaves that comment accurate.

For `decodeTextFile` the header says that UTF-16 in either order, or UTF-8, is chosen by a mark, and that UTF-8 is used otherwise. It does not say whether the mark itself stays in the result. I therefore require the decoded text to end with the expected text and to be at most one character longer. This catches a wrong byte order or a lost surrogate pair, yet it does not invent a rule about the mark.

For stored paths I use a table with the index from `lastPathDelimiter` and the name from `storedFileName`. In `D:\proj/img\a.png` the last separator is the backslash at index 11, so the name is `a.png`. In `12:30.png` the colon follows a digit and not a drive letter, so the index is -1 and the whole text is the name, while `C:a.png` gives 1. I leave out paths that end with a separator, because the header does not define their last part clearly.

The XML cases follow three statements in the header of `TXmlHelper`. `takeBytes` writes nowhere, so a good file at the writer's path must keep its bytes after the writer is destroyed. Attributes come out in the order they were added, so I add names that are not in alphabetical order, on the root and on a child, and check that each one appears later in the bytes than the one before it. Comparing the complete output instead would pin indentation and quoting that nobody has promised.

The third XML case builds items inside a page and reads them back through `getChild` and `ChildCount`. It also asks for an item past the last one: the header says that missing elements are null and that reads of them give empty answers, so the value must be empty and the child count 0. I do not test a missing element together with a nonempty default attribute, because there the header leaves room for two readings.

On the settings object, the notes from the project reader are described as not stored. The case sets two notes, saves, checks that the first note's text is absent from the file and loads a second object whose notes must be empty. It also sends a two-line `recentProjects` value through the same file, because that property holds one path per line and would lose its meaning if the line break disappeared.

The current user pointer is global state, so its case has to be careful. `setCurrentUser` stores only the pointer, and a failed `QCOMPARE` returns from the slot at once, which could leave the global pointing at a destroyed local object. I read the results into local variables, restore the earlier pointer and only then compare.

Accent removal and file names get separate slots. `withoutAccents` must turn the `ﬁ` ligature into `fi`, as the header promises for compatibility forms, but the comment on `plainFileName` speaks only of accents and refused characters. I therefore test the ligature only on the first function. For `plainFileName`, `a/b:c?d` becomes `abcd`, and `日本` leaves nothing, so the fallback is returned. Every result must also pass `isPlainPath`.

A hard link is not possible on every file system, so the link case cannot simply demand one. It first places the file with `linkOrCopyFile` and then tries a plain `::link` from the same source as a probe. The source and the target must be the same file exactly when the probe succeeds. Placing a second file over that target must leave the first file's bytes alone, which would fail if the replacement were written through the existing link.

Saving uses bytes that include a NUL and a CRLF, then shorter content, then none at all, so truncation and text conversion would both show. A second name made with `linkOrCopyFile` must keep the old bytes after the next save, since the header describes a temporary file that replaces the path. The folder listing afterwards must hold just the two expected names, so a forgotten temporary file fails the test.

For failures I choose conditions that hold even when the tests run as root, since permission bits would not stop root. One is a missing parent folder and the other is a folder already standing at the path. Both must return false with a reason, and the file inside the existing folder must survive. The missing folder is also tried without an `error` pointer, because that argument is optional. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the shared application helpers: splitting text, message tables and formatting,
  * paths and display paths, letter numbering, the XML reader and writer, the user settings object,
- * reading, rounding and writing numbers, copying and deleting folders, private temporary folders
+ * reading, rounding and writing numbers, decoding text files, plain file names, copying and
+ * deleting folders, linking and saving whole files, private temporary folders
  * and filtering of outside addresses. Each private slot builds its own input, mostly inside a
  * QTemporaryDir so files vanish with it, calls the helper and states the expected result with
  * QCOMPARE or QVERIFY. A slot ending in _data fills a row table that its partner slot reads
@@ -23,6 +24,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The text as UTF-16 behind its byte order mark, in the asked byte order whatever the order of the
+// machine, so that the mark always tells the truth about the bytes after it.
+static QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // QtTest runs the private slots in the order they are declared. The two static helpers do raw byte
 // I/O, so assertions see the exact file contents and not what a helper under test would read back.
@@ -56,6 +72,10 @@
     void split_data();
     void split();
     void messageTable();
+    void textFileDecoding_data();
+    void textFileDecoding();
+    void storedPaths_data();
+    void storedPaths();
     void pathHelpers();
     void letters_data();
     void letters();
@@ -63,10 +83,15 @@
     void xmlChildren();
     void xmlReadNeverWrites();
     void xmlBadFiles();
+    void xmlBytesWithoutFile();
+    void xmlAttributeOrder();
+    void xmlNestedNodes();
     void userDefaultsAndOnlyRoot();
     void userLenientValues();
     void userRoundTripAndPassword();
     void userCorruptFile();
+    void userNotesAndRecentProjects();
+    void currentUserPointer();
     void numberReading_data();
     void numberReading();
     void wholeNumbers_data();
@@ -75,6 +100,11 @@
     void numberWriting();
     void textHelpers();
     void copyAndDeleteFolder();
+    void accentsTakenOff();
+    void plainFileNames_data();
+    void plainFileNames();
+    void linkedFiles();
+    void savedFiles();
     void privateTemporaryFolder();
 };
 
@@ -128,11 +158,8 @@
     // UTF-16 with BOM, a partially filled section, another section's keys ignored.
     const QString ini = QStringLiteral("[Other]\r\n1=wrong\r\n[Strings]\r\n1=One||Two\r\n5=\r\n7 = Seven \r\n255=Last é\r\n");
     const QString path = dir.filePath(QStringLiteral("English.lng"));
-    // FF FE is the little-endian byte order mark. The code units after it are copied in host byte
-    // order, so they match the mark on little-endian machines.
-    QByteArray bytes("\xFF\xFE");
-    bytes += QByteArray(reinterpret_cast<const char *>(ini.utf16()), ini.size() * 2);
-    writeFile(path, bytes);
+    // Low byte first, behind the mark FF FE.
+    writeFile(path, utf16Bytes(ini, false));
     QVERIFY(LoadMessageTable(table, 255, path, QStringLiteral("Strings")));
     // A || inside a value becomes a line break, and [Other]'s 1=wrong did not override [Strings].
     QCOMPARE(table.at(1), QStringLiteral("One\nTwo"));
@@ -156,6 +183,57 @@
     QCOMPARE(formatMessage("%s, %s and %d%% %x", {"a", 7}), QStringLiteral("a, 7 and % %x"));
     // Arguments beyond the last placeholder are ignored.
     QCOMPARE(formatMessage("only %s", {"one", "extra"}), QStringLiteral("only one"));
+}
+
+void TestApp::textFileDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Letters outside ASCII, a character of three UTF-8 bytes and one that needs a surrogate pair.
+    const QString text = QStringLiteral("1=Größe é € \U0001F600");
+    QTest::newRow("UTF-16 low byte first") << utf16Bytes(text, false) << text;
+    QTest::newRow("UTF-16 high byte first") << utf16Bytes(text, true) << text;
+    QTest::newRow("UTF-8 with a mark") << text.toUtf8().prepend("\xEF\xBB\xBF") << text;
+    // Without a mark the bytes are taken as UTF-8.
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << text;
+    QTest::newRow("plain ASCII") << QByteArray("7 = Seven") << "7 = Seven";
+}
+
+void TestApp::textFileDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString decoded = decodeTextFile(bytes);
+    // At most the mark itself may stand before the text; whether it stays is not pinned here.
+    QVERIFY2(decoded.endsWith(text), qPrintable(decoded));
+    QVERIFY(decoded.size() - text.size() <= 1);
+}
+
+void TestApp::storedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("delimiter"); // index of the last separator, -1 for none
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unix") << "/home/ann/a.png" << 9 << "a.png";
+    QTest::newRow("windows") << "D:\\proj\\a.png" << 7 << "a.png";
+    // Both separators count, whichever comes last.
+    QTest::newRow("backslash last") << "D:\\proj/img\\a.png" << 11 << "a.png";
+    QTest::newRow("slash last") << "img\\icons/a.png" << 9 << "a.png";
+    // A colon separates only after a drive letter.
+    QTest::newRow("drive without folder") << "C:a.png" << 1 << "a.png";
+    QTest::newRow("colon in a bare name") << "12:30.png" << -1 << "12:30.png";
+    QTest::newRow("colon after a folder") << "/home/x/shot 12:30.png" << 7 << "shot 12:30.png";
+    QTest::newRow("bare name") << "a.png" << -1 << "a.png";
+    QTest::newRow("empty") << "" << -1 << "";
+}
+
+void TestApp::storedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(int, delimiter);
+    QFETCH(QString, name);
+    QCOMPARE(int(lastPathDelimiter(path)), delimiter);
+    QCOMPARE(storedFileName(path), name);
 }
 
 void TestApp::pathHelpers()
@@ -342,6 +420,87 @@
     QVERIFY_THROWS_EXCEPTION(TError, writer.Release());
 }
 
+void TestApp::xmlBytesWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.xml"));
+    const QByteArray kept = "<?xml version=\"1.0\"?><r>kept</r>";
+    writeFile(path, kept);
+    QByteArray bytes;
+    {
+        TXmlHelper writer(path, xhm_write_file);
+        writer.CreateRoot(QStringLiteral("Showcase"));
+        writer.AddNodeWithValueToRoot(QStringLiteral("name"), QStringLiteral("Mugs & cups"));
+        bytes = writer.takeBytes();
+    }
+    // Taking the bytes replaces writing: the destroyed writer left the file at its path alone.
+    QCOMPARE(readFile(path), kept);
+
+    // The bytes are a whole document that the reader accepts.
+    const QString copy = dir.filePath(QStringLiteral("copy.xml"));
+    writeFile(copy, bytes);
+    TXmlHelper reader(copy, xhm_read_file);
+    QCOMPARE(reader.RootNode().tagName(), QStringLiteral("Showcase"));
+    QCOMPARE(TXmlHelper::getValueOfChild(reader.RootNode(), QStringLiteral("name")), QStringLiteral("Mugs & cups"));
+}
+
+void TestApp::xmlAttributeOrder()
+{
+    QTemporaryDir dir;
+    // Neither list is in alphabetical order, so sorting would show as well as hashing.
+    const QStringList rootNames{"zeta", "alpha", "mid", "beta"};
+    const QStringList pageNames{"width", "top", "left", "height"};
+    TXmlHelper writer(dir.filePath(QStringLiteral("order.xml")), xhm_write_file);
+    writer.CreateRoot(QStringLiteral("Showcase"));
+    for (const QString &name : rootNames)
+        writer.AddAttributeToRoot(name, QStringLiteral("v"));
+    QDomElement page = writer.AddEmptyNodeToRoot(QStringLiteral("page"));
+    qint64 number = 0;
+    for (const QString &name : pageNames)
+        writer.AddAttribute(page, name, ++number);
+    const QByteArray bytes = writer.takeBytes();
+
+    // Each attribute stands after the one added before it; a missing one gives -1 and fails too.
+    const QStringList names = rootNames + pageNames;
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        const qsizetype at = bytes.indexOf(name.toUtf8() + '=');
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
+}
+
+void TestApp::xmlNestedNodes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.xml"));
+    TXmlHelper writer(path, xhm_write_file);
+    writer.CreateRoot(QStringLiteral("Showcase"));
+    QDomElement full = writer.AddEmptyNodeToRoot(QStringLiteral("page"));
+    writer.AddEmptyNodeToRoot(QStringLiteral("page"));
+    for (const char *text : {"first", "second"}) {
+        QDomElement item = writer.AddEmptyNode(full, QStringLiteral("item"));
+        writer.AddNodeWithValue(item, QStringLiteral("text"), QString::fromLatin1(text));
+    }
+    writer.Release();
+
+    TXmlHelper reader(path, xhm_read_file);
+    QCOMPARE(reader.ChildCountOfRoot(QStringLiteral("page")), 2);
+    // The items belong to the first page, not to the root or to the second page.
+    QCOMPARE(reader.ChildCountOfRoot(QStringLiteral("item")), 0);
+    const QDomElement page = reader.getChildOfRoot(QStringLiteral("page"), 0);
+    QCOMPARE(TXmlHelper::ChildCount(page, QStringLiteral("item")), 2);
+    QCOMPARE(TXmlHelper::ChildCount(reader.getChildOfRoot(QStringLiteral("page"), 1), QStringLiteral("item")), 0);
+    const QDomElement second = TXmlHelper::getChild(page, QStringLiteral("item"), 1);
+    QCOMPARE(TXmlHelper::getValueOfChild(second, QStringLiteral("text")), QStringLiteral("second"));
+    // A missing element is null, and reading from it gives empty answers.
+    const QDomElement missing = TXmlHelper::getChild(page, QStringLiteral("item"), 2);
+    QVERIFY(missing.isNull());
+    QCOMPARE(TXmlHelper::getValue(missing), QString());
+    QCOMPARE(TXmlHelper::getValueOfChild(missing, QStringLiteral("text")), QString());
+    QCOMPARE(TXmlHelper::ChildCount(missing, QStringLiteral("text")), 0);
+}
+
 void TestApp::userDefaultsAndOnlyRoot()
 {
     QTemporaryDir dir;
@@ -461,6 +620,49 @@
     user.SaveConfigs();
     TUser again(dir.filePath(QStringLiteral("UserConfig")));
     QVERIFY(again.LoadConfigs());
+}
+
+void TestApp::userNotesAndRecentProjects()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("UserConfig"));
+    TUser user(base);
+    QVERIFY(user.loadNotes().isEmpty());
+    const TLoadNote first{2, 1, QStringLiteral("left is twelve")};
+    const TLoadNote second{3, 0, QStringLiteral("width is wide")};
+    const QList<TLoadNote> notes{first, second};
+    const QList<TLoadNote> swapped{second, first};
+    user.SetloadNotes(notes);
+    QVERIFY(user.loadNotes() == notes);
+    // The order of the notes counts in the comparison.
+    QVERIFY(user.loadNotes() != swapped);
+
+    // One path a line, so the line break has to survive the file.
+    const QString recent = QStringLiteral("/p/b.xml\n/p/a.xml");
+    user.SetrecentProjects(recent);
+    user.SaveConfigs();
+    // The notes belong to the open project and never reach the settings file.
+    QVERIFY(!readFile(user.FUserConfigFilePath).contains("left is twelve"));
+    TUser loaded(base);
+    QVERIFY(loaded.LoadConfigs());
+    QCOMPARE(loaded.recentProjects(), recent);
+    QVERIFY(loaded.loadNotes().isEmpty());
+}
+
+void TestApp::currentUserPointer()
+{
+    QTemporaryDir dir;
+    TUser user(dir.filePath(QStringLiteral("UserConfig")));
+    // The earlier pointer is put back before any check can leave the slot, so a failure never
+    // leaves the program pointing at this local object.
+    TUser *const before = currentUser();
+    setCurrentUser(&user);
+    TUser *const stored = currentUser();
+    setCurrentUser(nullptr);
+    TUser *const cleared = currentUser();
+    setCurrentUser(before);
+    QVERIFY(stored == &user);
+    QVERIFY(cleared == nullptr);
 }
 
 void TestApp::numberReading_data()
@@ -623,6 +825,113 @@
     QVERIFY(!deleteFolder(dst));
 }
 
+void TestApp::accentsTakenOff()
+{
+    QCOMPARE(withoutAccents(QStringLiteral("Crème brûlée 2")), QStringLiteral("Creme brulee 2"));
+    // An accent stored as a character of its own goes as well.
+    QCOMPARE(withoutAccents(QStringLiteral("Cafe\u0301")), QStringLiteral("Cafe"));
+    // The fi ligature is a compatibility form and is spelled as two letters.
+    QCOMPARE(withoutAccents(QStringLiteral("\uFB01lm")), QStringLiteral("film"));
+    QCOMPARE(withoutAccents(QString()), QString());
+}
+
+void TestApp::plainFileNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("already plain") << "Mugs 2" << "Mugs 2";
+    QTest::newRow("accents") << "Crème brûlée" << "Creme brulee";
+    // The colon is fine in a plain path but not in a file name.
+    QTest::newRow("refused in file names") << "a/b:c?d" << "abcd";
+    // With nothing left the fallback stands in.
+    QTest::newRow("no plain letter") << "日本" << "showcase";
+    QTest::newRow("empty") << "" << "showcase";
+}
+
+void TestApp::plainFileNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const QString made = plainFileName(text, QStringLiteral("showcase"));
+    QCOMPARE(made, name);
+    QVERIFY(isPlainPath(made));
+}
+
+void TestApp::linkedFiles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString probe = dir.filePath(QStringLiteral("probe.txt"));
+    writeFile(first, "one");
+    writeFile(second, "two");
+    // Two names are the same file when device and inode agree.
+    auto sameFile = [](const QString &a, const QString &b) {
+        struct stat sa {};
+        struct stat sb {};
+        return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    };
+
+    QVERIFY(linkOrCopyFile(first, target));
+    QCOMPARE(readFile(target), QByteArray("one"));
+    // A link where this file system can make one, a copy otherwise.
+    const bool canLink = ::link(QFile::encodeName(first).constData(), QFile::encodeName(probe).constData()) == 0;
+    QCOMPARE(sameFile(first, target), canLink);
+
+    // Replacing the target does not write through the link into the first file.
+    QVERIFY(linkOrCopyFile(second, target));
+    QCOMPARE(readFile(target), QByteArray("two"));
+    QCOMPARE(readFile(first), QByteArray("one"));
+    QCOMPARE(readFile(second), QByteArray("two"));
+
+    QVERIFY(!linkOrCopyFile(dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("none.txt"))));
+}
+
+void TestApp::savedFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    // The bytes arrive as given, a NUL and a CRLF included.
+    const QByteArray binary("a\0b\r\n", 5);
+    QVERIFY(saveFileContents(path, binary));
+    QCOMPARE(readFile(path), binary);
+    // Shorter content leaves no tail of the old.
+    QVERIFY(saveFileContents(path, "new"));
+    QCOMPARE(readFile(path), QByteArray("new"));
+
+    // The file is replaced, not rewritten, so a second name keeps the old bytes.
+    QVERIFY(linkOrCopyFile(path, other));
+    QVERIFY(saveFileContents(path, "newer"));
+    QCOMPARE(readFile(path), QByteArray("newer"));
+    QCOMPARE(readFile(other), QByteArray("new"));
+
+    QVERIFY(saveFileContents(path, QByteArray()));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             (QStringList{"other.txt", "save.txt"}));
+
+    // A missing folder is a failure with a reason; the reason may also be left unasked.
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/save.txt"));
+    QString error;
+    QVERIFY(!saveFileContents(nowhere, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!saveFileContents(nowhere, "x"));
+
+    // A folder standing at the path is not replaced, and what it holds stays.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(taken));
+    writeFile(taken + QStringLiteral("/kept.txt"), "kept");
+    error.clear();
+    QVERIFY(!saveFileContents(taken, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(taken + QStringLiteral("/kept.txt")), QByteArray("kept"));
+}
+
 void TestApp::privateTemporaryFolder()
 {
     QTemporaryDir shared;
